The re-entrancy test tries a single kernel call, PCUOpenPrinter, from inside the message pump while a ping is in progress. A kernel that let PCUClosePrinter, PCUClearDirectoryInfo or PCUGetCfg through at that moment would still pass, and so would one that admitted calls from another thread. Please have the tests cover those refusals, from the pump and from a second thread, and show that the kernel is free again afterwards. They should also confirm that a host repainting during an operation can still read the font count and the communication parameters.

The present test points Device.COM1 at a device that does not exist, creates a context and pings it. The ping waits between its open attempts and pumps the host's messages, so the pump hook runs while a kernel operation is in progress. From there the hook calls PCUOpenPrinter and stores the answer in nestedResult, which must be 0. That is a sound way to reach the busy state, but it asks only one question.

The kernel's promise is wider than that. Its headers say that calls which would disturb an operation are refused both from inside the pump and from another thread, either with a failure flag or with PCU_ERR_BUSY. Each export presumably applies its own guard, so a correct refusal in PCUOpenPrinter says nothing about PCUClosePrinter or PCUClearDirectoryInfo. The Probe record also carries a nestedError member that the test never sets or reads.

The calls have to be chosen with care, because some would prove nothing here. A nested PCUPing returns 0 when it is refused, but it also returns 0 because the device is missing, so the check would pass with no guard at all. I want calls whose refusal differs from what they would answer if they were admitted. PCUOpenPrinter and PCUClosePrinter return 1 when the kernel is free, even with no connection open, and 0 when they are refused. PCUClearDirectoryInfo returns PCU_OK when it is free and PCU_ERR_BUSY when it is refused.

PCUGetCfg is the fourth call. On a missing device it fails anyway, but its refusal has a code of its own, PCU_ERR_BUSY, which is 47, whereas a failed attempt to read the configuration should give a different code. I check it only during the operation. Calling it again afterwards would make it try the missing device in real time and would say little about the guard.

All four functions take just the context and return an int, so a small table of name, function and expected refusal is enough, and one loop can run it. The name goes into the failure message, since a bare "expected 0, got 1" would not say which export let the call in. Copying the whole test once per function would also work, but each copy would repeat the hook set-up and spend another ping on the real clock. With the table, a single pump call covers all four.

The existing set-up becomes a helper that takes the work to run inside the pump and returns the context. It keeps the missing device, the hooks and the check that the ping itself returns 0. The Probe record holds the work as a std::function instead of a result with a sentinel value. The hook takes the function out with std::exchange before calling it, so the work runs once even if a call that was wrongly admitted pumps messages again from inside it.

That arrangement must not lose a property the sentinel had. Today, if the ping never pumped, nestedResult would stay at -1 and the comparison with 0 would fail. If the new work never ran, its own checks would silently not happen. The helper therefore asserts after the ping that the stored function is empty, which is true only when the hook took it.

Two examples show the difference. Suppose the kernel admitted PCUClosePrinter from the pump and it returned 1. The present lines call only PCUOpenPrinter there, get 0 and pass, while the new lines compare 1 with 0 and fail under the name PCUClosePrinter. Now suppose PCUClearDirectoryInfo were admitted and returned PCU_OK, which is 0. The present lines again pass, while the new ones expect 47 and fail.

For the second thread I start a std::thread from inside the pump, run the same table on it and join it before the pump returns. The operation is therefore certainly still in progress, and no timing between the threads has to be guessed. The price is that the pump is active at the same time, so the test pins down the refusal itself and not which of the two conditions caused it. A thread running freely beside the ping could separate them, but it would depend on scheduling.

Refusal is only half of what a host needs. A window that repaints during a wait has to show what the context holds, and neither PCUGetFontCount nor PCUGetCommState documents a busy result. A third test sets Baud to 19200 before the context is created. Inside the pump it expects a font count of 0 with PCU_OK, and a baud of 19200 in the copied record. The count variable starts at 1 and the record at zero, so a call that did nothing would be noticed. I pick 19200 because waits are not stretched at that rate, which keeps the real-time ping short.

Both refusal tests finish by checking that the kernel is free again. The current check that PCUOpenPrinter returns 1 after the operation stays. After the pump case I also expect PCUClearDirectoryInfo to return PCU_OK and PCUClosePrinter to return 1, where the result of closing is ignored today. This catches a refused call that leaves the busy mark behind. The comment at the top of the file should mention these cases too, and the standard headers for std::function, std::thread and std::exchange have to be included.

@@ -1,7 +1,11 @@
-// Baud-scaled waits, the extra delay, and waits that sleep while the host repaints.
+// Baud-scaled waits, the extra delay, waits that sleep while the host repaints, and the kernel
+// calls that are refused or answered meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "port/wait.h"
@@ -72,29 +76,79 @@
     EXPECT_LE(pumped, 5);
 }
 
-TEST(RealClockTest, KernelCallsFromInsideThePumpAreRefusedDuringAnOperation) {
-    test::TestEnv env;
+struct KernelCall {
+    const char* name;
+    int (*call)(int ctx);
+    int refusal;
+};
+
+// Calls that would disturb an operation in progress. On a missing device each of them answers
+// something else than its refusal when it is let through.
+const KernelCall kRefusedCalls[] = {
+    {"PCUOpenPrinter", PCUOpenPrinter, 0},
+    {"PCUClosePrinter", PCUClosePrinter, 0},
+    {"PCUClearDirectoryInfo", PCUClearDirectoryInfo, PCU_ERR_BUSY},
+    {"PCUGetCfg", PCUGetCfg, PCU_ERR_BUSY},
+};
+
+void ExpectRefusals(int ctx) {
+    for (const KernelCall& refused : kRefusedCalls)
+        EXPECT_EQ(refused.call(ctx), refused.refusal) << refused.name << " must be refused";
+}
+
+// Creates a context on a missing device and pings it. While the ping is in progress, runs `work`
+// with the context, once, from inside the message pump. Returns the context.
+int PingMissingDevice(test::TestEnv& env, std::function<void(int)> work) {
     env.setProfile("Device.COM1", env.root() + "/no-such-device");
     struct Probe {
         int ctx = 0;
-        int nestedResult = -1;
-        const char* nestedError = nullptr;
+        std::function<void(int)> work;
     } probe;
     probe.ctx = PCUCfgInit();
+    probe.work = std::move(work);
     PCUHostHooks hooks{};
     hooks.user = &probe;
     hooks.pumpMessages = [](void* user) {
         auto* p = static_cast<Probe*>(user);
-        if (p->nestedResult == -1)
-            p->nestedResult = PCUOpenPrinter(p->ctx);
+        if (const auto once = std::exchange(p->work, nullptr))
+            once(p->ctx);
     };
     PCUSetHostHooks(&hooks);
     // A ping on a missing device waits between its open attempts, pumping messages.
     EXPECT_EQ(PCUPing(probe.ctx), 0);
     PCUSetHostHooks(nullptr);
-    EXPECT_EQ(probe.nestedResult, 0) << "a re-entrant call must be refused";
-    EXPECT_EQ(PCUOpenPrinter(probe.ctx), 1) << "after the operation the kernel is free again";
-    PCUClosePrinter(probe.ctx);
+    EXPECT_FALSE(probe.work) << "the ping must pump messages while it waits";
+    return probe.ctx;
+}
+
+TEST(RealClockTest, KernelCallsFromInsideThePumpAreRefusedDuringAnOperation) {
+    test::TestEnv env;
+    const int ctx = PingMissingDevice(env, ExpectRefusals);
+    EXPECT_EQ(PCUOpenPrinter(ctx), 1) << "after the operation the kernel is free again";
+    EXPECT_EQ(PCUClearDirectoryInfo(ctx), PCU_OK);
+    EXPECT_EQ(PCUClosePrinter(ctx), 1);
+}
+
+TEST(RealClockTest, KernelCallsFromAnotherThreadAreRefusedDuringAnOperation) {
+    test::TestEnv env;
+    // The pump waits for the thread, so the operation is still in progress when it calls.
+    const int ctx = PingMissingDevice(
+        env, [](int context) { std::thread(ExpectRefusals, context).join(); });
+    EXPECT_EQ(PCUOpenPrinter(ctx), 1) << "after the operation the kernel is free again";
+    EXPECT_EQ(PCUClosePrinter(ctx), 1);
+}
+
+TEST(RealClockTest, ARepaintingHostCanReadTheContextDuringAnOperation) {
+    test::TestEnv env;
+    env.setProfile("Baud", "19200");
+    PingMissingDevice(env, [](int context) {
+        uint16_t fonts = 1;
+        EXPECT_EQ(PCUGetFontCount(context, &fonts), PCU_OK);
+        EXPECT_EQ(fonts, 0);
+        commState line{};
+        PCUGetCommState(context, &line);
+        EXPECT_EQ(line.baud, 19200);
+    });
 }
 
 }  // namespace
